When a phone leaves the account's device list while the commerce page is open, it stays in the set chosen for a renewal or a switch. The page can then price and order a phone the account no longer lists. A chosen phone that drops off the list while the page is open should leave the choice, and also the ticks kept from the devices page. On the renew and switch pages, the hint should say how many went and, if none remain, what to do next. A list cut short at the fetch limit must not count as phones having left.

The chosen set in m_renewIds is filled from the devices ticked on the devices page, or by user actions such as selectAllDevices() and invertDevices(). After that, nothing ties it to the device list. The constructor connects the session's ticketChanged signal, but it has no connection for devicesChanged. A refresh that takes a phone off the list therefore leaves the phone's id in the set.

The comment on invertDevices() admits this state: it explains that chosen ids which are no longer listed drop out when the selection is inverted. That is a side effect of one button, and a user has no reason to press it. A phone that is not listed probably has no row to untick either, so the user pays for something the page does not show.

SessionStore emits devicesChanged when its list changes, and it polls that list, so this can happen while the page is simply open. I want to react to that signal in the constructor, beside the existing session connection. Checking only when an order is placed would be too late, because the amount shown before the button is pressed would still include the missing phone.

The obvious rule is to keep only the chosen ids that are in the current list, but it is too strict. The devices page can hand over ids before the session has loaded any list, and an id that was never listed has not left anything. I therefore compare two states of the list: an id is gone if it was seen earlier and is absent now. A small class, SeenDevices, keeps the earlier ids, and the connected lambda owns it through a mutable capture. The page needs no new member, since no other function uses this memory.

The fetch limit needs its own rule. SessionStore::devicesCapped() is true when the list stopped at the limit while the server had more phones. Absence from such a list proves nothing, so takeGone() returns an empty set in that case. It also unites the listed ids with the earlier ones instead of replacing them. Suppose 1, 2 and 3 are listed, then a capped list holds 1 and 2, then a complete list holds only 1. The capped list drops nothing, and the complete one reports 2 and 3 as gone. Had the capped list replaced the memory, the departure of 3 would be missed.

Dropping ids from m_renewIds alone would not last. onAppearMode() takes over the devices ticked on the devices page when a switch or renewal appears, and those ticks live in ShellNav. If the user moved to another mode and back, the missing phone would return with them. The handler therefore also subtracts the gone ids from selectedDeviceIds(). ShellNav offers setSelectedDeviceIds() for direct writes by pages, so this stays within its intended use.

Take 3, 7 and 12 as both listed and chosen on the renew page, and let a complete refresh return 3 and 12. Today the set stays at three ids, so a unit price of 30 probably still gives 90 for three units. With the new handler, gone is {7}, kept is {3, 12} and dropped is 1. The set passes through setRenewIds(), the same setter the buttons use. That setter should announce the change and queue a new quote, so the estimate should become 60. The hint reads "1 台已选设备已不在列表中，已取消选择".

If only 7 is chosen and it disappears, kept is empty. Telling the user that one device was deselected is then not enough, because the page now needs a new choice. missingPhones() already words that request for a renewal and for a switch, so I append its text after a comma. On the renew page this probably ends in the request to choose devices for renewal. Reusing it keeps the hint in step with the text that refuses an order.

The hint belongs only where the choice matters. In a plain purchase or on the redeem page the set may still hold ids from earlier, and a message about them would confuse the user. The handler still removes them there, so they do not come back later, but it returns before setHint() unless the mode is renew or switchBuy() holds. It also says nothing when the missing phones were not among the chosen ones, because dropped is then 0.

One interaction comes from paid(). It sets the confirmation as the hint and then starts a device refresh followed by navigation. A paid switch may take the old phones off the list, so this refresh can trigger the new handler and overwrite the hint shortly before the page goes. The confirmation is not lost, because the same text is passed on in done and reaches the devices page as its notice. I prefer a comment there to a special case in the handler.

Building a set from listedDeviceIds() is now needed in three places: for the initial memory, for each change of the list, and in selectAllDevices(). A short idSet() helper serves them all, and selectAllDevices() gives the same result as before. invertDevices() keeps its code and its example, but its comment needs new wording. An unlisted chosen id now normally remains only because the list was cut short or never held that id.

A test should pin down a chosen phone leaving a complete list, with the remaining ids, the navigation's selection and the hint all checked. A second case should let the last chosen phone go and expect the combined text. Others should cover a capped list that drops nothing, followed by a complete one that does, and an id that was never listed and survives a refresh. A refresh that removes only phones nobody chose should leave both the set and the hint alone.

@@ -5,7 +5,8 @@
  * store and emit, and those that affect the price also queue a quote. Catalogue loads and quotes
  * take a number from a Generation and, after their co_await, check that the page lives and the
  * number is still current before they write. placeOrder() ends in a hint or in a pending QR
- * payment, which paid() or closePay() clears.
+ * payment, which paid() or closePay() clears. The chosen devices follow the session's list: one
+ * that leaves it while the page is open leaves the choice and the navigation's selection too.
  */
 #include "CommercePageModel.h"
 
@@ -22,6 +23,36 @@
 // A package belongs to the preset variant when its name contains this text; showPreset() and
 // tapCate() both rely on that.
 const QString kPresetMarker = QStringLiteral("预装");
+
+QSet<qint64> idSet(const QList<qint64> &ids)
+{
+    return QSet<qint64>(ids.cbegin(), ids.cend());
+}
+
+// Remembers the devices the list has shown, to tell those that have left it from ids that were
+// never listed (a choice can be handed over before the first list has come).
+class SeenDevices
+{
+public:
+    explicit SeenDevices(const QSet<qint64> &listed) : m_seen(listed) {}
+
+    // The ids seen earlier and missing from this list. Absence from a list cut short at the fetch
+    // limit proves nothing: it reports none, and the earlier ids stay remembered until a complete
+    // list comes.
+    QSet<qint64> takeGone(const QSet<qint64> &listed, bool capped)
+    {
+        if (capped) {
+            m_seen.unite(listed);
+            return {};
+        }
+        const QSet<qint64> gone = m_seen - listed;
+        m_seen = listed;
+        return gone;
+    }
+
+private:
+    QSet<qint64> m_seen;
+};
 
 // After a payment: the device list first, then the devices page, which shows the confirmation
 // (this page is gone by then). Runs on after the page has gone, so it holds only the store and
@@ -45,6 +76,31 @@
         connect(nav, &ShellNav::commerceKindChanged, this, &CommercePageModel::scheduleSettle);
     }
     if (session) {
+        // A device that leaves the list is no longer priced or ordered.
+        connect(session, &SessionStore::devicesChanged, this,
+                [this, session, seen = SeenDevices(idSet(listedDeviceIds()))]() mutable {
+                    const QSet<qint64> gone =
+                        seen.takeGone(idSet(listedDeviceIds()), session->devicesCapped());
+                    if (gone.isEmpty())
+                        return;
+                    // The navigation's selection too, or the next change of mode would take the
+                    // device over again.
+                    if (m_nav)
+                        m_nav->setSelectedDeviceIds(m_nav->selectedDeviceIds() - gone);
+                    const QSet<qint64> kept = m_renewIds - gone;
+                    const qsizetype dropped = m_renewIds.size() - kept.size();
+                    if (dropped == 0)
+                        return;
+                    setRenewIds(kept);
+                    // Plain buying and redeeming do not use the choice, so they say nothing.
+                    if (mode() != ShellPage::renew && !switchBuy())
+                        return;
+                    QString text = QStringLiteral("%1 台已选设备已不在列表中，已取消选择").arg(dropped);
+                    // With no device left, the hint also says what to do next.
+                    if (const QString missing = missingPhones(); !missing.isEmpty())
+                        text += QStringLiteral("，") + missing;
+                    setHint(text);
+                });
         // Signing out closes a QR payment with the account it belonged to.
         connect(session, &SessionStore::ticketChanged, this, [this] {
             // A ticket that merely changes to another one leaves the pending payment alone; it is
@@ -124,7 +180,8 @@
 // Prepares the choices before loading, so that the first quote already uses the right unit count.
 // Buying restarts at one unit and the standard preset. Switching and renewing take over the
 // devices ticked on the devices page: with three ticked, a switch starts with three ids and m_nums
-// at 3. With none ticked, the earlier renewal set stays.
+// at 3. With none ticked, the earlier renewal set stays, less the devices that have left the list
+// since (see the constructor).
 QCoro::Task<> CommercePageModel::onAppearMode()
 {
     const ShellPage m = mode();
@@ -487,6 +544,8 @@
     setPending(std::nullopt);
     const QString done = QStringLiteral("订单 ") + orderId + QStringLiteral(" 已支付");
     setHint(done);
+    // The refresh may take switched devices off the list and so out of the choice, which rewrites
+    // the hint; the notice still carries the confirmation to the devices page.
     // Spawned without an owner because the navigation at its end removes this page; tied to the
     // page, the task could end with it.
     Async::spawn(nullptr, refreshThenShowDevices(m_session, m_nav, done));
@@ -566,12 +625,12 @@
 
 void CommercePageModel::selectAllDevices()
 {
-    const QList<qint64> listed = listedDeviceIds();
-    setRenewIds(QSet<qint64>(listed.cbegin(), listed.cend()));
-}
-
-// Builds the new set from the listed devices alone, so chosen ids that are no longer listed drop
-// out: with 1, 2, 3 listed and 2, 9 chosen, the result is 1, 3.
+    setRenewIds(idSet(listedDeviceIds()));
+}
+
+// Builds the new set from the listed devices alone, so chosen ids outside the list drop out: with
+// 1, 2, 3 listed and 2, 9 chosen, the result is 1, 3. Such an id remains chosen until then when
+// the list was cut short or never held it.
 void CommercePageModel::invertDevices()
 {
     QSet<qint64> ids;
